In the app delegate bridge tests, a launch that goes wrong does not stop the test that asked for it. If platform init fails, the launch helper gives up but its caller carries on without an application. If the test application fails to initialise, or its start script throws, the launch helper does not notice at all, and the test continues on a half-started application. The real cause then gets buried under follow-on failures or a crash. A failed launch should end the calling test at once and show that the launch was at fault. Successful launches must behave as they do today.

The launch helper has one check, ASSERT_EQ on platform->init(), followed by the call to the bridge. In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment above launch says so. Three tests call launch() as a plain statement, so each of them goes on to its next line whatever happened inside. The comment describes the weakness correctly, but no caller acts on it.

The second hole is in the gameMain hook. It returns -1 when app->init() fails, which looks like error handling, but BasePlatform::loop calls gameMain, ignores its result and then starts the frame timer. The -1 therefore reaches nobody. By that point app has already been assigned, so even the ASSERT_TRUE(app) in the launch test passes for an application that never initialised.

Two inputs show the difference. Suppose platform->init() returns 3. Today the ASSERT reports 3 against 0, launch returns without calling the bridge, and the resign test goes on to loop.advance(0.5) with app still null; it probably dereferences app further down and crashes. With the new code the same report appears, and the calling test returns at the launch line. Now suppose app->init() returns -1. Today launch finishes without any complaint, and the script that defines frames has never run, so scriptFrames() has no number to hand to std::stoi. With the new code gameMainResult is -1, launch fails its second ASSERT, and the test ends there.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. It exists for exactly this case of a void helper that contains ASSERTs, and it keeps the original failure text next to the line that launched. Returning a bool from launch would also work, but ASSERT macros need a void function, so the helper would have to be rewritten around manual checks. Moving the launch into SetUp is not an option either, because the platform init test runs without one and expects gameMain not to be called.

For the ignored result I keep gameMain's return value in the fixture and let launch check it after the bridge returns. The hook has several ways out, so I move its body into a member function, startTestApp, and the hook stores whatever that returns in one place. The hook still returns the same value to the platform. An ASSERT inside the hook would not do, since it has to return an int, and a bare EXPECT there would report the problem without stopping the test. The new field starts at -1, so a launch that never reaches gameMain fails the same check. The message adds the number of gameMain calls, which separates that case from a start that was attempted and failed.

The start script needs its own treatment. eval fails the test when the text throws, but it returns void, so the hook would go straight on to app->run and hand back 0. After eval I therefore ask HasFailure() and return -1 if it is true. That call also sees failures recorded earlier in the same test, which is acceptable, because in all three callers the launch is the first statement and a test that has already failed gains nothing from running on.

A successful launch follows the same path as before: create the application, init, evaluate the script, run. CocosApplication::run is documented to return 0, so the new check holds on a good launch. The frame counts should not move, because the extra checks neither drive the run loop nor touch the script. I leave the existing checks on gameMainCalls and app in the launch test, since they state what that test is about, even though launch now guarantees part of it.

I do not add a test that forces a failed launch. It would need GoogleTest's facilities for expecting failures, and HasFailure() inside the hook would complicate that further. What is worth confirming by hand is that a temporary setNextInitResult(3), and separately a forced engine init failure, each end a test at its launch line. The comment above launch also has to change, so that it tells the next author how to call the helper.

@@ -31,24 +31,38 @@
     void SetUp() override {
         EngineFixture::SetUp();
         enginetest::gameMainHook = [this] {
-            app = cc::ApplicationManager::getInstance()->createApplication<enginetest::TestApp>(0, nullptr);
-            if (app->init() != 0) return -1;
-            // The function calls itself once right here, so frames is 1 before any engine frame
-            // and stays one ahead of the platform's count from then on.
-            eval("window.frames = 0; (function f() { frames++; requestAnimationFrame(f); })();");
-            return app->run(0, nullptr);
+            // The platform's loop step ignores what gameMain returns, so the result is kept for
+            // launch to check.
+            gameMainResult = startTestApp();
+            return gameMainResult;
         };
         // Set before the launch, because the window takes its size and the bridge its pixel ratio
         // from the screen.
         ui::UIScreen::mainScreen().setBounds(ui::CGRectMake(0, 0, 390, 844));
         ui::UIScreen::mainScreen().setScale(3.0);
     }
+    // The work of gameMain: 0 once the application runs, -1 as soon as a step before that fails.
+    int startTestApp() {
+        app = cc::ApplicationManager::getInstance()->createApplication<enginetest::TestApp>(0, nullptr);
+        if (app->init() != 0) return -1;
+        // The function calls itself once right here, so frames is 1 before any engine frame
+        // and stays one ahead of the platform's count from then on.
+        eval("window.frames = 0; (function f() { frames++; requestAnimationFrame(f); })();");
+        // A script that throws shows only as a failure of the test, as eval returns nothing.
+        if (HasFailure()) return -1;
+        return app->run(0, nullptr);
+    }
     // init comes first, as it makes the frame timer that the launch then starts. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // them as well.
     void launch() {
         ASSERT_EQ(platform->init(), 0);
         bridge.applicationDidFinishLaunchingWithOptions(&ui::UIApplication::sharedApplication(), fnd::Value());
+        ASSERT_EQ(gameMainResult, 0) << "the test application did not start; gameMain calls: "
+                                     << enginetest::gameMainCalls;
     }
+    // Stays -1 when the launch never reaches gameMain.
+    int gameMainResult = -1;
     int scriptFrames() { return std::stoi(str("frames")); }
 
     cc::BasePlatform* platform = cc::BasePlatform::getPlatform();
@@ -74,7 +88,7 @@
 }
 
 TEST_F(AppDelegateBridgeTest, LaunchMakesTheWindowAtScreenSizeRunsGameMainThenStartsTheFrames) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(enginetest::gameMainCalls, 1);
     ASSERT_TRUE(app);
     EXPECT_TRUE(platform->getSystemWindow()->isCreated());
@@ -106,7 +120,7 @@
 }
 
 TEST_F(AppDelegateBridgeTest, ResignActivePausesTheFramesAndBecomeActiveResumesThem) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     auto* application = &ui::UIApplication::sharedApplication();
     loop.advance(0.5);
     // The count is noted before the pause, so the checks below measure only what was added since.
@@ -151,7 +165,7 @@
 }
 
 TEST_F(AppDelegateBridgeTest, TerminateClosesTheEngineAndReleasesTheApplications) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     loop.advance(0.1);
     std::weak_ptr<enginetest::TestApp> weak = app;
     // Fetched while the application is still at hand, since the checks after the termination
